The tests reach NotificationsController only by starting its reschedule routine on a component. Its other public entry points can be called directly, but no test calls them that way: rescheduling at once, cancelling on its own, and adding a single reminder from a template or from explicit texts. A fault in one of them could hide behind a correct series.

Please cover these direct calls. Check the resulting series, that cancelling leaves nothing scheduled and registers the channel once, and that a single reminder joins the existing ones with the Android text and the right fire time. Existing checks must stay as strict.

The comment at the top describes a single way of driving the controller: a test starts the reschedule on a component and then reads the recorder. That matches what the rewards panel does, but NotificationsController also has public static calls that need no component: RescheduleNow, CancelAllAndCreateChannelIfNecessary and two overloads of CreateNotification. The series checks exercise them at most indirectly, so what each call promises on its own is pinned nowhere.

The gap matters most for CreateNotification. Its declaration says that only the title and the Android text are used, yet it takes an iOS text and an iOS subtitle as well. In the overload with explicit texts, all four are plain strings, with the iOS text directly before the Android text. Swapping those two would still compile. I want a test that passes four distinct strings and checks which of them reaches the recorder.

The existing comparison is not reusable for this. The checks on title, text, channel and fire time sit inside the loop of ExpectSeries, which compares the recorder's list with an expected list by index. To check one extra reminder I would either have to build a list of ten entries or repeat the four expectations in the new test. I prefer to move the four expectations into a helper, ExpectReminder, that takes one scheduled notification, one Expected and the base time. ExpectSeries calls it for each index under the same SCOPED_TRACE, so a failure in the series still names the reminder and its hour, and the same four fields are compared.

For RescheduleNow the expectation is simple: called without a panel, it should produce the series for Green Planet counted from start, with one channel registered. This checks the synchronous call without relying on StartRoutine to run the first step. The tests that go through the panel stay as they are, because starting the routine on an object is still the path the game takes.

Cancelling needs two situations in one test. On a fresh store, CancelAllAndCreateChannelIfNecessary has to register the channel although no series is requested. I then call RescheduleNow, confirm that nine reminders exist, and cancel again. The recorder must now hold no reminders and still just one channel. The check for nine in the middle is important, since an empty list after the second cancel proves nothing if the list was already empty before it.

For single reminders I start from the full series, so the test also shows that CreateNotification adds to what is scheduled instead of replacing it. The size goes from nine to ten and then to eleven, and each new entry is read from the back because the recorder appends. I pick template 1, the looks reminder, since its iOS text is a shorter sentence than the Android text, so sending the wrong field changes the result. The expected values are kCustomizeTitle and kCustomizeText, not values read back from the template, which keeps the expectation independent of the table under test.

The numbers follow from the pinned clock, on which the 12 h reminder fires at 1'800'043'200. Template 1 at 5 hours must therefore carry 1'800'018'000 and the Android wording. The explicit call at 3 hours must carry 1'800'010'800, the title "Title" and the text "Android text". If that overload delivered "iOS text" instead, no check today calls it directly with distinct strings, so the mistake could go unnoticed; the new test would fail on the text comparison. The 3 h reminder is also added after the 5 h one, so the test reads entries in call order, not in order of fire time.

The opening comment has to change too, because it would otherwise claim that every test starts the routine on a component. I leave out zero or negative hours: the declarations promise nothing special for them, and a test would fix behaviour that nobody has decided. No controller code has to change, since these expectations follow from what its declarations already state and from the series the tests already check.

@@ -2,8 +2,9 @@
  * Drives NotificationsController against a recording notification service and a pinned clock, then
  * compares the channel, order, texts and fire times it produced with a series built by hand.
  * Before a test the fixture installs the recorder as the main service, resets the controller's
- * per-run state and pins the time; a test then starts the reschedule on a component and reads the
- * recorder straight away, with no frame run in between. The recorder and the controller's state
+ * per-run state and pins the time; a test then starts the reschedule on a component, or calls one
+ * of the controller's public steps itself, and reads the recorder straight away, with no frame run
+ * in between. The recorder and the controller's state
  * last across the reschedules within one test, which is how the later tests see what a second
  * reschedule replaces and what it keeps.
  */
@@ -98,11 +99,15 @@
             const ScheduledNotification& n = service.scheduled[i];
             SCOPED_TRACE("reminder " + std::to_string(i) + " at +" +
                          std::to_string(expected[i].hours) + " h");
-            EXPECT_EQ(n.title, expected[i].title);
-            EXPECT_EQ(n.text, expected[i].text);
-            EXPECT_EQ(n.channelId, "default_channel_id");
-            EXPECT_EQ(n.fireTime, Unix(from + hours(expected[i].hours)));
+            ExpectReminder(n, expected[i], from);
         }
+    }
+    void ExpectReminder(const ScheduledNotification& n, const Expected& expected,
+                        TimeUtils::TimePoint from) {
+        EXPECT_EQ(n.title, expected.title);
+        EXPECT_EQ(n.text, expected.text);
+        EXPECT_EQ(n.channelId, "default_channel_id");
+        EXPECT_EQ(n.fireTime, Unix(from + hours(expected.hours)));
     }
 
     RecordingNotificationService service;
@@ -129,6 +134,12 @@
     ExpectSeries(SeriesFor("Green Planet"), start);
 }
 
+TEST_F(NotificationsControllerTest, RescheduleNowSchedulesTheSameSeriesWithoutAComponent) {
+    NotificationsController::RescheduleNow();
+    EXPECT_EQ(service.channels.size(), 1u);
+    ExpectSeries(SeriesFor("Green Planet"), start);
+}
+
 TEST_F(NotificationsControllerTest, AnAffordableWeaponAddsItsReminderFirstAtTwoHours) {
     game_->availableCoins(600);  // LR-100 costs 500; SG-12 (900) is out of reach
     RescheduleFromAPanel();
@@ -156,6 +167,31 @@
     ExpectSeries(SeriesFor("Green Planet"), later);
     // One hour of delay plus the first offset of 12 gives 13 hours from the original start.
     EXPECT_EQ(service.scheduled[0].fireTime, Unix(start + hours(13)));
+}
+
+TEST_F(NotificationsControllerTest, CancellingAloneEmptiesTheSeriesAndRegistersOneChannel) {
+    // On a fresh store the channel is registered even though no series is asked for.
+    NotificationsController::CancelAllAndCreateChannelIfNecessary();
+    ASSERT_EQ(service.channels.size(), 1u);
+    NotificationsController::RescheduleNow();
+    ASSERT_EQ(service.scheduled.size(), 9u);
+    NotificationsController::CancelAllAndCreateChannelIfNecessary();
+    EXPECT_TRUE(service.scheduled.empty());
+    EXPECT_EQ(service.channels.size(), 1u);
+}
+
+TEST_F(NotificationsControllerTest, ASingleReminderJoinsTheSeriesWithTheAndroidText) {
+    NotificationsController::RescheduleNow();
+    // Template 1 is the looks reminder. Its iOS text is shorter than the Android one, so the
+    // recorded text shows which of the two was sent.
+    NotificationsController::CreateNotification(
+        NotificationsController::defaultNotifications()[1], 5);
+    ASSERT_EQ(service.scheduled.size(), 10u);
+    ExpectReminder(service.scheduled.back(), {5, kCustomizeTitle, kCustomizeText}, start);
+    NotificationsController::CreateNotification("Title", "iOS text", "Android text",
+                                                "iOS subtitle", 3);
+    ASSERT_EQ(service.scheduled.size(), 11u);
+    ExpectReminder(service.scheduled.back(), {3, "Title", "Android text"}, start);
 }
 
 TEST_F(NotificationsControllerTest, ThePlanetNameIsTakenOnFirstUseAndKeptForTheRun) {
